Every document that the `reference` helper of the reference page tests writes has the same content, so a page showing another reference's rows would look correct. The helper should also accept different content. A test should then confirm that two open pages each show their own document's days and items, and that cancelling one reference keeps the other's rows.

The `reference` helper writes a document under the given name, answers the file dialog with its path and returns what `ue_linkclicked` gives. The content always comes from `referencedTables()`, so two documents referenced through the helper differ in name only. The rows of all references sit together in shared caches, where keys such as the day's `rcid` are unique only together with the reference id. If a page picked up the rows of the wrong reference, a test built on this helper could not tell from the days or items.

Take `reference("甲")` followed by `reference("乙")`. Under the present helper both files hold two days and an item called 漓江, so a page for 乙 filled with the rows of 甲 would still have two days and the expected item. If the second file instead has a third day and its item is called 西湖, the same mistake gives a row count of 2 where 3 is expected, and a tree without the expected label.

I give the helper a second parameter for the tables, defaulting to `referencedTables()`. Calls that pass only a name therefore keep writing the same file. The alternative is to write the second document and answer the dialog by hand inside the new test, but that repeats the helper's body for the sake of one argument. Varying the content by name inside the helper would be worse, because the difference would be hidden from whoever reads the test.

The new test starts from the usual tables, adds day 3 and renames the item in row 1. For each page it checks the number of day rows, that its own item label is in the tree, and that the other document's label is not. I search by label with `findItems`, using a recursive "contains" match, because the items sit below the root and their labels may hold more than the bare name. I avoid node codes such as `RCID3` here: they probably carry ids given out by the cache, so the number for a second reference need not equal the document's own `rcid`, and the test would then pin down something it is not about.

Cancelling needs its own check, since a page keeps copies of its rows and could look right even after the cache had lost too much. The day cache should hold 5 rows with both references open, which is 2 plus 3. After answering Yes and closing reference 1 it should hold 3. A cancel that dropped every reference would leave 0, and one that dropped nothing would leave 5. The test also expects the page of 甲 to be gone, while the page of 乙 is still the same object with its three days and 西湖 in its tree. Only the tests change, so the program behaves as before.

@@ -95,11 +95,11 @@
         StoreTest::TearDown();
     }
 
-    // References docs/<name>.orv through the reference button.
-    qint64 reference(const QString &name)
+    // References docs/<name>.orv, written with the given tables, through the reference button.
+    qint64 reference(const QString &name, const Tables &tables = referencedTables())
     {
         const QString path = docPath(name + ".orv");
-        storetest::writeDocument(path, referencedTables());
+        storetest::writeDocument(path, tables);
         dialogs.answer(path);
         return pages->ue_linkclicked();
     }
@@ -190,6 +190,41 @@
     reopened.ue_closetab(2);
     EXPECT_EQ(again.count(), 3);
     EXPECT_EQ(again.currentIndex(), 2);
+}
+
+// Two references of different content: each page shows its own document's rows, and cancelling one
+// reference leaves the rows of the other.
+TEST_F(ReferencePagesTest, EachPageShowsTheRowsOfItsOwnReference)
+{
+    Tables other = referencedTables();
+    const int day = other.days.appendRow();
+    other.days.setValue(day, col::rcid, 3);
+    other.days.setValue(day, col::ssts, 3);
+    other.items.setValue(1, col::jdmc, QStringLiteral("西湖"));
+    ASSERT_EQ(reference("甲"), 1);
+    ASSERT_EQ(reference("乙", other), 2);
+
+    const auto shows = [](uo_tools_orv *page, const QString &label) {
+        return !page->tv_1()->findItems(label, Qt::MatchContains | Qt::MatchRecursive).isEmpty();
+    };
+    uo_tools_orv *first = pages->pageNamed("甲");
+    uo_tools_orv *second = pages->pageNamed("乙");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->tables().days->rowCount(), 2);
+    EXPECT_TRUE(shows(first, "漓江"));
+    EXPECT_FALSE(shows(first, "西湖"));
+    EXPECT_EQ(second->tables().days->rowCount(), 3);
+    EXPECT_TRUE(shows(second, "西湖"));
+    EXPECT_FALSE(shows(second, "漓江"));
+    EXPECT_EQ(doc->referenceCaches().days()->rowCount(), 5);
+
+    messages.answer(MessageAnswer::Yes);
+    pages->ue_closetab(1);
+    EXPECT_FALSE(pages->pageNamed("甲"));
+    EXPECT_EQ(doc->referenceCaches().days()->rowCount(), 3);
+    ASSERT_EQ(pages->pageNamed("乙"), second);
+    EXPECT_EQ(second->tables().days->rowCount(), 3);
+    EXPECT_TRUE(shows(second, "西湖"));
 }
 
 TEST_F(ReferencePagesTest, NodesGiveTheirDragRecordAndOnlyDraggableOnesAPayload)
